When TabsSetFromCodeStoreNothing fails, it says only that a comparison was false, and it reads three group entries without checking that three exist. A failure should report a wrong entry count, or each differing entry with its stored and expected values, so that misplaced values can be diagnosed.

Just before its last check, the test has three bare EXPECT_TRUE(SameValues(...)) checks on a.Instances[0], [1] and [2]. SameValues returns a plain bool, so a failing check prints its expression and "false" but none of the values involved. The point of the test is that the panel's content goes into one entry and no other, so the useful facts on failure are which entry changed and what it now holds. The indexing also relies on three entries being present: if the group held two, a.Instances[2] would read past the end of the vector, and the test could crash instead of failing.

I could stream Describe after each check and put an ASSERT_EQ on the size before them, but that spreads one question, whether the group holds exactly these entries, over four statements. A static helper in the GroupTest fixture that returns a testing::AssertionResult asks it once and carries its own message. It compares the sizes first and returns before any indexing when they differ. It then collects every differing entry instead of stopping at the first, because a value stored into the wrong place can affect two entries, and the three separate checks report both today.

Suppose the 55 typed on entry 1 were stored into entry 0 instead. The present lines report two false comparisons with no values. With the helper, one failure names entry 0 and entry 1, each with its stored values and the expected ones below, and the 55 shows up under the wrong entry. If the group held only two entries, the present third check has undefined behaviour, while the new one fails with "2 entries, expected 3".

No comparison gets weaker: SameValues still decides equality for the same three pairs, and the exact entry count is now checked as well. SameValues leaves Visited out and Describe does not print it, so the message does not hide a difference that caused the failure. The expected list is building(0), typed and building(2), in entry order, and the following check on NumberFour2 still runs after a mismatch because the expectation is non-fatal.

@@ -358,6 +358,21 @@
             out << t->tabText(i);
         return out;
     }
+    // Whether the answer holds exactly these entries, Visited left out. A failure tells the wrong
+    // count, or every entry that differs with its stored and expected values.
+    static ::testing::AssertionResult HoldsEntries(const SAnswer &answer, const std::vector<SAnswer> &expected)
+    {
+        const std::vector<SAnswer> &stored = answer.Instances;
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure() << stored.size() << " entries, expected " << expected.size();
+        std::string differences;
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (!SameValues(stored[k], expected[k]))
+                differences += "\n  entry " + std::to_string(k) + ": " + Describe(stored[k]) + "\n  expected " + Describe(expected[k]);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     // Survey ID set by openBuildings or by a test, for reading answers back.
     qint32 id = 0;
 };
@@ -527,9 +542,7 @@
     const SAnswer &a = w->SurveyAnswers.AnswerAt(0);
     SAnswer typed = building(1);
     typed.Ints[2] = 55;
-    EXPECT_TRUE(SameValues(a.Instances[0], building(0)));
-    EXPECT_TRUE(SameValues(a.Instances[1], typed));
-    EXPECT_TRUE(SameValues(a.Instances[2], building(2)));
+    EXPECT_TRUE(HoldsEntries(a, {building(0), typed, building(2)}));
     EXPECT_EQ(control<QLineEdit>(w, "NumberFour2")->text(), QString::number(building(0).Ints[2]));
 }
 
